The rate judge's tests exercise the patient look only. The shorter wait of a first look at a joined burst is untested, and so are the judge's answers on whether binary frames or a sentence start were heard at a rate it did not accept. A search that trusts these answers could break unnoticed. Cover both looks at the limits of what they forgive, on wrong-rate debris and on the recorded UBX stream, and cover those answers. The tests also repeat the byte-feeding code by hand; feed judges in one consistent way, with the existing checks kept.

The judge has two ways of treating the head of a burst that listening joined midway. `THead::Patient` waits for as much debris as the line carries in `JoinTailMs`, and `THead::FirstLook` waits for no more than `FirstLookTail` bytes. `JudgeOf` builds a `TNmeaRateJudge` with no arguments, so everything that goes through it gets the patient look with an unknown rate. The wrong-rate test and the capture test build their judges in the same way.

That leaves a gap with consequences. The first look exists so that one burst can rule out several wrong rates, and its price is that a receiver joined inside a long frame is ruled out too. The second, patient look then has to find that receiver. If the short limit drifted, the search would either become slow or lose receivers, and the present tests would still pass.

`MayBeFrames()` and `SentenceStartHeard()` belong to the same story. When a rate is ruled out or stays undecided, these two answers are what remains to be said about it. The header promises that whole frames, frames broken past their header and an overlong head count as possible frames, while debris and a repeated false frame start do not. I want those promises written down as cases.

The practical obstacle is the feeding code. `JudgeOf` has a chunking loop, but it creates its own judge, so a test that needs a rate or a look cannot use it. The tests therefore repeat the `reinterpret_cast` and the size arithmetic, sometimes for a whole string, sometimes byte by byte until a ruling, and sometimes in chunks of 5. More cases in that style would multiply the casts.

I prefer two free helpers that take the judge by reference over giving `JudgeOf` two more parameters. A test with several bursts has to call `LineIdle()` between feeds, and a function that returns a finished judge does not suit that. `Feed` takes a judge, a string and a chunk size. `FeedUntilRuled` stops at the first ruling and returns the number of bytes taken. `JudgeOf` then becomes a thin wrapper that keeps its default chunk of 7.

The chunk default of `Feed` needs care, because the existing tests mostly hand over a string in one read. I use `std::string::npos`, so that `std::min` picks the whole size and the loop ends after one pass. `Feed` returns what the last `judge.Feed` call returned, and falls back to `Result()` only when there are no bytes. The break test checks that return value today, and reading `Result()` instead would weaken it.

For the limits I choose 9600 as the rate. At ten bits to a character the line carries 960 characters a second, so 600 ms give 576 bytes for the patient look, against 128 for the first look. Take 129 bytes of `0x80` followed by `Gga` and `Rmc`. Through the present `JudgeOf` this can only be asked of a patient judge, which answers `Nmea`. With the rate and the look chosen, a patient judge still answers `Nmea`, and a first look has to answer `NotText`. With 128 bytes both answer `Nmea`.

I do not pin the patient limit to the exact byte at 9600, since that would fix how the judge rounds. Twice 576 bytes is beyond it under any sensible rounding, and both looks must answer `NotText` there. The exact boundary of the first look is different, because `FirstLookTail` is a public constant stated in bytes.

Plain `0x80` bytes are a clean measure, but I also want real frame tails. A UBX frame with a 92-byte payload, joined 30 bytes in, leaves 70 bytes, and both looks must get past it. A frame with a 400-byte payload is 408 bytes long, and joined at byte 200 it leaves 208. That is more than 128 and less than 576, so the first look gives it up and the patient one finds the sentences. I fill that payload with `0x80`, so no random byte can start something else and blur the count.

Some rules must not depend on the look. If a burst ends with only a tail in it, `LineIdle()` rules `NotText`. If `Gga` follows the tail, the tail is forgiven, the pause changes nothing, and `Rmc` in the next burst completes the find. If `LineIdle()` comes before the first byte, a single `0xf8` at the head is enough for `NotText`. I run these three sequences for both looks.

The wrong-rate test gets both looks on the same debris. Its expectations carry over, because a first look can only give up earlier: the joined part must not be `Nmea`, and after the pause the verdict must be `NotText` or `NoSentenceStart`. I leave the rate at 0 there, as it effectively is today, so the patient half asks exactly what it asks now. The failure message names the look.

On the recorded stream a first look cannot always be expected to find NMEA, since some joins probably fall inside long frames. The correct statement is that it either finds NMEA, or rules `NotText` and reports that frames may be there. The patient check stays in front of it unchanged. I start the second judge from the same offset and draw no further random number, so the sequence of joins stays the same.

For the two answers I use a small table of bursts heard from their start. Empty input and `GA,1*00` give false for both. Valid sentences and `BadSum` give a sentence start but no frames. Two whole UBX frames, or one cut at 60 bytes, give frames but no sentence start. Here too the payload is `0x80` bytes, because a random payload could hold a `$` and make the second answer ambiguous. Debris and ten repeats of `B5 62 01 07` give neither. Each row also pins the verdict and `HeardAnything()`.

In the noise test I replace only the cast and the size arithmetic, and keep the loop with its pause near byte 200. Splitting the input into two feeds looks tidier, but debris heard much slower than it was sent can be shorter than 200 bytes. Today such input gets no pause, and a split would give it one. A `substr` of at most `chunk` bytes per pass keeps the reads exactly as they are.

@@ -19,13 +19,36 @@
 namespace {
 
 using Verdict = TNmeaRateJudge::Verdict;
+using THead = TNmeaRateJudge::THead;
+
+// Feeds `bytes` as a port's reads deliver them, `chunk` at a time (all in one read unless
+// told otherwise); returns what the last read was answered with.
+Verdict Feed(TNmeaRateJudge& judge, const std::string& bytes,
+             std::size_t chunk = std::string::npos) {
+    Verdict verdict = judge.Result();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        verdict = judge.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
+        at += n;
+    }
+    return verdict;
+}
+
+// Feeds `bytes` from `from` on until the judge rules; returns how many bytes it took.
+std::size_t FeedUntilRuled(TNmeaRateJudge& judge, const std::string& bytes,
+                           std::size_t chunk = 1, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < bytes.size() && judge.Result() == Verdict::Undecided) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        judge.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
+        at += n;
+    }
+    return at - from;
+}
 
 TNmeaRateJudge JudgeOf(const std::string& bytes, std::size_t chunk = 7) {
     TNmeaRateJudge judge;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        judge.Feed(p, std::min(chunk, bytes.size() - at));
-    }
+    Feed(judge, bytes, chunk);
     return judge;
 }
 
@@ -212,8 +235,8 @@
     EXPECT_FALSE(judge.HeardAnything());
     EXPECT_EQ(judge.LineEvent(TNmeaRateJudge::TLineEvent::Break), Verdict::Undecided);
     EXPECT_TRUE(judge.HeardAnything());
-    judge.Feed(reinterpret_cast<const std::uint8_t*>(Gga.data()), Gga.size());
-    EXPECT_EQ(judge.Feed(reinterpret_cast<const std::uint8_t*>(Rmc.data()), Rmc.size()), Verdict::Nmea);
+    Feed(judge, Gga);
+    EXPECT_EQ(Feed(judge, Rmc), Verdict::Nmea);
 
     for (auto event : {TNmeaRateJudge::TLineEvent::FramingError, TNmeaRateJudge::TLineEvent::ParityError}) {
         TNmeaRateJudge errors;
@@ -243,19 +266,19 @@
             for (double heardAt : Rates) {
                 if (sentAt == heardAt) continue;
                 const std::string heard = AtWrongRate(r.burst, sentAt, heardAt);
-                TNmeaRateJudge judge;
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(heard.data());
-                judge.Feed(bytes + heard.size() / 3, heard.size() - heard.size() / 3);
-                EXPECT_NE(judge.Result(), Verdict::Nmea);
-                judge.LineIdle();
-                std::size_t taken = 0;
-                while (taken < heard.size() && judge.Result() == Verdict::Undecided)
-                    judge.Feed(bytes + taken++, 1);
-                const Verdict v = judge.Result();
-                EXPECT_TRUE(v == Verdict::NotText || v == Verdict::NoSentenceStart)
-                    << r.name << " sent at " << sentAt << ", heard at " << heardAt << ": "
-                    << static_cast<int>(v) << " after " << heard.size() << " bytes";
-                most = std::max(most, taken);
+                // A first look may give up on the joined part already, and never finds more.
+                for (THead head : {THead::Patient, THead::FirstLook}) {
+                    TNmeaRateJudge judge(0, head);
+                    EXPECT_NE(Feed(judge, heard.substr(heard.size() / 3)), Verdict::Nmea);
+                    judge.LineIdle();
+                    const std::size_t taken = FeedUntilRuled(judge, heard);
+                    const Verdict v = judge.Result();
+                    EXPECT_TRUE(v == Verdict::NotText || v == Verdict::NoSentenceStart)
+                        << r.name << " sent at " << sentAt << ", heard at " << heardAt
+                        << (head == THead::FirstLook ? ", first look: " : ", patient: ")
+                        << static_cast<int>(v) << " after " << heard.size() << " bytes";
+                    most = std::max(most, taken);
+                }
             }
     std::printf("most bytes of the burst after the gap before the ruling: %zu\n", most);
 }
@@ -269,25 +292,20 @@
         const std::string heard = AtWrongRate(burst, 19200, heardAt);
         TNmeaRateJudge judge(static_cast<std::uint32_t>(heardAt));
         judge.LineIdle();  // listening began between bursts
-        std::size_t taken = 0;
-        while (taken < heard.size() && judge.Result() == Verdict::Undecided)
-            judge.Feed(reinterpret_cast<const std::uint8_t*>(heard.data()) + taken++, 1);
+        const std::size_t taken = FeedUntilRuled(judge, heard);
         EXPECT_EQ(judge.Result(), Verdict::NotText) << heardAt;
         EXPECT_LE(taken, 8u) << heardAt;
     }
     // Joined midway, the head may be a frame's tail: it waits for the burst to end, no longer.
     const std::string debris = AtWrongRate(burst, 115200, 9600);
     TNmeaRateJudge joined(9600);
-    joined.Feed(reinterpret_cast<const std::uint8_t*>(debris.data()), debris.size());
-    EXPECT_EQ(joined.Result(), Verdict::Undecided);
+    EXPECT_EQ(Feed(joined, debris), Verdict::Undecided);
     EXPECT_EQ(joined.LineIdle(), Verdict::NotText);
     // A clean burst, then a garbled one: out in the garbled burst, whatever came before.
     TNmeaRateJudge later(9600);
-    later.Feed(reinterpret_cast<const std::uint8_t*>(Gga.data()), Gga.size());
+    Feed(later, Gga);
     later.LineIdle();
-    const std::string garbled = BadSum + "\xf8";
-    later.Feed(reinterpret_cast<const std::uint8_t*>(garbled.data()), garbled.size());
-    EXPECT_EQ(later.Result(), Verdict::NotText);
+    EXPECT_EQ(Feed(later, BadSum + "\xf8"), Verdict::NotText);
 }
 
 TEST(NmeaRateJudge, KeepsWhatBurstsOfAnotherKindUsedToLose) {
@@ -310,8 +328,7 @@
     for (const auto& c : cases) {
         TNmeaRateJudge judge(9600);
         for (const std::string& b : c.bursts) {
-            for (std::size_t at = 0; at < b.size(); at += 5)
-                judge.Feed(reinterpret_cast<const std::uint8_t*>(b.data()) + at, std::min<std::size_t>(5, b.size() - at));
+            Feed(judge, b, 5);
             if (judge.Result() == Verdict::Undecided) judge.LineIdle();
         }
         EXPECT_EQ(judge.Result(), c.verdict) << c.name;
@@ -322,11 +339,101 @@
     std::size_t fed = 0;
     const std::string start("\xB5\x62\x01\x07", 4);
     while (fed < 400 && junk.Result() == Verdict::Undecided) {
-        junk.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+        Feed(junk, start);
         fed += start.size();
     }
     EXPECT_EQ(junk.Result(), Verdict::NotText);
     EXPECT_LE(fed, 16u);
+}
+
+// The head of a joined burst may be a frame's tail: a first look waits for a short one only,
+// a patient look for as much as the line carries in JoinTailMs.
+TEST(NmeaRateJudge, AFirstLookForgivesAShorterTail) {
+    constexpr std::uint32_t rate = 9600;
+    constexpr std::size_t shortTail = TNmeaRateJudge::FirstLookTail;
+    // Ten bits to a character.
+    constexpr std::size_t longTail = rate / 10 * TNmeaRateJudge::JoinTailMs / 1000;
+    const struct {
+        const char* name;
+        std::string tail;
+        Verdict firstLook;
+        Verdict patient;
+    } cases[] = {
+        {"no tail", "", Verdict::Nmea, Verdict::Nmea},
+        {"inside a UBX frame of 100 bytes", Ubx(0x01, 0x07, Payload(92, 1)).substr(30),
+         Verdict::Nmea, Verdict::Nmea},
+        {"the most a first look forgives", std::string(shortTail, '\x80'), Verdict::Nmea,
+         Verdict::Nmea},
+        {"one byte more", std::string(shortTail + 1, '\x80'), Verdict::NotText, Verdict::Nmea},
+        {"inside a UBX frame of 408 bytes",
+         Ubx(0x02, 0x15, std::string(400, '\x80')).substr(200), Verdict::NotText, Verdict::Nmea},
+        {"twice what a patient look waits for", std::string(2 * longTail, '\x80'),
+         Verdict::NotText, Verdict::NotText},
+    };
+    for (const auto& c : cases)
+        for (THead head : {THead::FirstLook, THead::Patient})
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+                const bool first = head == THead::FirstLook;
+                const Verdict expected = first ? c.firstLook : c.patient;
+                TNmeaRateJudge judge(rate, head);
+                EXPECT_EQ(Feed(judge, c.tail + Gga + Rmc, chunk), expected)
+                    << c.name << (first ? ", first look" : ", patient") << ", by " << chunk;
+                // Given up on its head alone, the burst may still be a binary receiver's.
+                if (expected == Verdict::NotText) {
+                    EXPECT_TRUE(judge.MayBeFrames()) << c.name;
+                }
+            }
+
+    // What does not depend on the look.
+    const std::string tail(shortTail, '\x80');
+    for (THead head : {THead::FirstLook, THead::Patient}) {
+        // The burst ends with nothing whole in it.
+        TNmeaRateJudge alone(rate, head);
+        EXPECT_EQ(Feed(alone, tail), Verdict::Undecided);
+        EXPECT_EQ(alone.LineIdle(), Verdict::NotText);
+        // A sentence forgives the tail before it, and the next burst completes the find.
+        TNmeaRateJudge across(rate, head);
+        EXPECT_EQ(Feed(across, tail + Gga), Verdict::Undecided);
+        EXPECT_EQ(across.LineIdle(), Verdict::Undecided);
+        EXPECT_EQ(Feed(across, Rmc), Verdict::Nmea);
+        // A burst heard from its start has no tail to forgive.
+        TNmeaRateJudge fromStart(rate, head);
+        fromStart.LineIdle();
+        EXPECT_EQ(Feed(fromStart, "\xf8" + Gga + Rmc), Verdict::NotText);
+    }
+}
+
+// What can be said of a rate besides its verdict, for one burst heard from its start.
+TEST(NmeaRateJudge, TellsFramesAndSentenceStartsFromDebris) {
+    const std::string ubx = Ubx(0x01, 0x07, std::string(92, '\x80'));  // no '$' in it
+    std::string starts;
+    for (int k = 0; k < 10; ++k) starts += std::string("\xB5\x62\x01\x07", 4);
+    const struct {
+        const char* name;
+        std::string burst;
+        Verdict verdict;
+        bool frames;
+        bool sentenceStart;
+    } cases[] = {
+        {"nothing", "", Verdict::Undecided, false, false},
+        {"text without a '$'", "GA,1*00\r\n", Verdict::Undecided, false, false},
+        {"checked sentences", Gga + Rmc, Verdict::Nmea, false, true},
+        {"a wrong checksum", BadSum, Verdict::Undecided, false, true},
+        {"whole UBX frames", ubx + ubx, Verdict::Undecided, true, false},
+        {"a UBX frame cut short", ubx.substr(0, 60), Verdict::NotText, true, false},
+        {"debris", "\xf8\x80\xf8", Verdict::NotText, false, false},
+        {"a frame start repeated", starts, Verdict::NotText, false, false},
+    };
+    for (const auto& c : cases) {
+        TNmeaRateJudge judge(9600);
+        judge.LineIdle();
+        Feed(judge, c.burst, 7);
+        if (judge.Result() == Verdict::Undecided) judge.LineIdle();
+        EXPECT_EQ(judge.Result(), c.verdict) << c.name;
+        EXPECT_EQ(judge.MayBeFrames(), c.frames) << c.name;
+        EXPECT_EQ(judge.SentenceStartHeard(), c.sentenceStart) << c.name;
+        EXPECT_EQ(judge.HeardAnything(), !c.burst.empty()) << c.name;
+    }
 }
 
 // What a burst's debris says of the rate it was sent at, for every pair of the search's rates:
@@ -374,13 +481,14 @@
         const std::size_t from = rng() % (f9p.size() - 20000);
         TNmeaRateJudge judge;
         const std::size_t chunk = 1 + run % 64;
-        std::size_t at = from;
-        while (judge.Result() == Verdict::Undecided && at < f9p.size()) {
-            const std::size_t n = std::min(chunk, f9p.size() - at);
-            judge.Feed(reinterpret_cast<const std::uint8_t*>(f9p.data() + at), n);
-            at += n;
-        }
-        EXPECT_EQ(judge.Result(), Verdict::Nmea) << "joined at " << from << ", after " << at - from;
+        const std::size_t taken = FeedUntilRuled(judge, f9p, chunk, from);
+        EXPECT_EQ(judge.Result(), Verdict::Nmea) << "joined at " << from << ", after " << taken;
+        // A first look finds it too, or gives up on a long frame's tail and says so.
+        TNmeaRateJudge firstLook(0, THead::FirstLook);
+        FeedUntilRuled(firstLook, f9p, chunk, from);
+        EXPECT_TRUE(firstLook.Result() == Verdict::Nmea ||
+                    (firstLook.Result() == Verdict::NotText && firstLook.MayBeFrames()))
+            << "first look, joined at " << from;
         // The NMEA may come before any whole frame; no other protocol is ever seen.
         const auto beside = judge.FramesBeside();
         EXPECT_TRUE(beside.empty() || beside == std::vector<TBinaryProtocol>{TBinaryProtocol::Ubx})
@@ -461,8 +569,7 @@
         const std::size_t chunk = 1 + run % 64;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             if (at / chunk == 200 / chunk) judge.LineIdle();
-            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-            judge.Feed(p, std::min(chunk, bytes.size() - at));
+            Feed(judge, bytes.substr(at, chunk));
         }
         const Verdict v = judge.Result();
         ++runs;
@@ -488,7 +595,7 @@
 TEST(NmeaRateJudge, EchoStartsAtTheFirstSentence) {
     TNmeaRateJudge judge;
     const std::string heard = "GA,1*00\r\n" + Gga + Rmc;
-    judge.Feed(reinterpret_cast<const std::uint8_t*>(heard.data()), heard.size());
+    Feed(judge, heard);
     const auto lines = judge.EchoLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + "\r\n", Gga);
